When one of the consistency checks in this fuzz target fails, the process aborts without a word. The crash does not say which expectation was broken or what the decoder returned, so triage means rerunning the input under a debugger. Each failed check on record vectors, vectors of vectors and trellan layouts should state on standard error what was violated, together with the sizes and offsets involved, before the process aborts as it does today. The conditions that count as failures must stay the same.

Every check here ends in a bare `std::abort()`. That is enough for a fuzzer to record a crash, but this code writes nothing about the cause. Several conditions also join two different faults with `||`. The record check fires either because `r->width` is 0 or because `r->values.size()` differs from `r->rows * r->width`, and the strict segment check fires either on a wrong offset or on an element that runs past the vector. Even someone who knows the line still has to recover the values to learn which half was true.

Take a vector of 7 values for which a broken `decode_records` returns 2 rows of width 2 with 4 values. The first check passes, because 4 equals 2 * 2. The second compares 2 * 3 = 6 with 7 and aborts silently. With the new code the same input still aborts, but first prints `check failed: records: rows do not cover the vector; rows=2 width=2 size=7`, which shows at once that one value was left over. The trellan walk gains in the same way: a values offset of 28 with 3 float64 elements should end at 52, so a layout claiming an end of 56 is reported with `values_offset=28 n=3 value_width=8 end=56`.

I want one small function, `fail`, that takes the broken expectation and a list of named numbers, prints them on one line and aborts. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression and its source location, not the values. Throwing an exception would change how the process ends, whereas the present contract is an abort. Keeping `std::abort()` inside the helper preserves that, and `[[noreturn]]` tells the compiler that control does not continue after a failed check, exactly as with the direct call.

The numbers to report are nearly all `std::uint64_t` already, and the container sizes are `std::size_t`, so a single unsigned field per entry is enough and no formatting per type is needed. I print through `std::fprintf` to `stderr`, which is not fully buffered and is normally unbuffered. That matters because `std::abort()` need not flush open streams. The cast to `unsigned long long` makes `%llu` correct whichever integer type the platform uses for `std::uint64_t`.

The round trip of records needs a little more care. Today one condition covers both an encoded vector that does not decode and one that decodes to a different number of values. The second number exists only if `again` holds a result, so a single message that reports it would dereference an empty optional in the first case. I therefore split the condition in two: the empty result is handled first, and the size comparison follows. Together the two conditions reject exactly what the single one rejects. The other compound conditions stay whole, because their operands are always available and the printed values tell the halves apart.

For the strict segment check I report `used + 1` as the expected offset next to the actual one, since `used` is a local that would otherwise be lost. For the trellan checks, `n` is the value already converted to `std::uint64_t`, so a negative count from a faulty layout would appear as a very large number. That is acceptable, because it is also the operand used in the comparison, and such a figure is easy to recognise.

Inputs that satisfy the checks take the same path as before and print nothing, so an existing corpus should run unchanged. No ordinary input can exercise a failure while the decoders are correct. The useful verification is to falsify a condition temporarily in a local build, then confirm that the line appears on standard error and that the process still dies by abort.

@@ -4,29 +4,52 @@
 #include "velmor/core/collect/binary_io.hpp"
 #include "velmor/core/trellan.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+struct Named {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Says on stderr which expectation was broken and on what numbers, then aborts, which is
+// what the fuzzer records as a crash.
+[[noreturn]] void fail(const char* what, std::initializer_list<Named> numbers) {
+    std::fprintf(stderr, "check failed: %s;", what);
+    for (const auto& n : numbers) std::fprintf(stderr, " %s=%llu", n.name, static_cast<unsigned long long>(n.value));
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 void check_vector_layouts(std::span<const double> v) {
     namespace bio = velmor::binary_io;
     if (auto r = bio::decode_records(v)) {
-        if (r->width == 0 || r->values.size() != r->rows * r->width) std::abort();
-        if (r->rows * (r->width + 1) != v.size()) std::abort();
+        if (r->width == 0 || r->values.size() != r->rows * r->width)
+            fail("records: bad shape", {{"rows", r->rows}, {"width", r->width}, {"values", r->values.size()}});
+        if (r->rows * (r->width + 1) != v.size())
+            fail("records: rows do not cover the vector", {{"rows", r->rows}, {"width", r->width}, {"size", v.size()}});
         auto again = bio::decode_records(bio::encode_records(r->values, r->width));
-        if (!again || again->values.size() != r->values.size()) std::abort();
+        if (!again) fail("records: encoded form does not decode", {{"rows", r->rows}, {"width", r->width}});
+        if (again->values.size() != r->values.size())
+            fail("records: round trip changed the size", {{"before", r->values.size()}, {"after", again->values.size()}});
     }
     if (auto segs = bio::decode_vector_list(v)) {
         std::uint64_t used = 0;
         for (const auto& s : *segs) {
-            if (s.offset != used + 1 || s.offset + 2 * s.points > v.size()) std::abort();
+            if (s.offset != used + 1 || s.offset + 2 * s.points > v.size())
+                fail("vector list: element out of place",
+                     {{"offset", s.offset}, {"expected", used + 1}, {"points", s.points}, {"size", v.size()}});
             used = s.offset + 2 * s.points;
         }
-        if (used != v.size()) std::abort();
+        if (used != v.size()) fail("vector list: values left over", {{"used", used}, {"size", v.size()}});
     }
     auto split = bio::split_vector_list_lenient(v);
     for (const auto& s : split.segments) {
-        if (s.offset + 2 * s.points > v.size()) std::abort();
+        if (s.offset + 2 * s.points > v.size())
+            fail("lenient split: element past the end", {{"offset", s.offset}, {"points", s.points}, {"size", v.size()}});
     }
 }
 
@@ -41,9 +64,13 @@
     velmor::decode_le(bytes, 4, words.size(), words.data());
     auto L = velmor::trellan::layout_from_header(words, bytes.size());
     if (!L) return;
-    if (L->end > bytes.size() || L->values_offset < *hsize) std::abort();
+    if (L->end > bytes.size() || L->values_offset < *hsize)
+        fail("trellan: body outside its bounds",
+             {{"header_size", *hsize}, {"values_offset", L->values_offset}, {"end", L->end}, {"size", bytes.size()}});
     const auto n = static_cast<std::uint64_t>(L->n);
-    if (L->values_offset + n * L->value_width() != L->end) std::abort();
+    if (L->values_offset + n * L->value_width() != L->end)
+        fail("trellan: values do not reach the end",
+             {{"values_offset", L->values_offset}, {"n", n}, {"value_width", L->value_width()}, {"end", L->end}});
 }
 
 }  // namespace
